Drawing a window title and restoring the frame line beneath it when the title changes each work out the covered cells separately. If the two ever disagree about length, position or colour, pieces of an old title would stay on the frame. Both should rest on one definition of which cells a title covers, with the cells on the screen staying exactly as they are today.

DrawTitle and SetTitle contain the same walk over the frame. Each takes TitleLength, passes box.TitlePlacement to TitlePlace, loops over the length, looks up CellAt(box, column + i, row) and writes a cell with the FrameAttr colours. The only real difference is the character: DrawTitle takes it from box.Title, while SetTitle takes f[1] when row is 0 and f[6] otherwise. Restoring is only correct if it touches the very cells that drawing touched, yet nothing ties the two loops together. A change to the cut or the placement in one of them could easily miss the other.

I move the walk into one helper, PutOnTitleCells, which asks a callable for each character and gives it the index in the title and the row. DrawTitle becomes a call that returns box.Title at that index, and a new EraseTitle becomes a call that picks the frame character from the row. The row has to reach the callable because only TitlePlace determines whether the title lies on the top or the bottom line. Sharing just the length and position would be a smaller step, but it would leave two loops that must still agree.

A shorter way to erase would be to redraw the whole frame inside SetTitle. I reject it because it changes results: in a framed window that does not wrap, the cursor can reach the frame lines and output lands on them. Redrawing everything would wipe such text even where no title ever stood, whereas the present code restores only the cells under the old title.

Suppose the old title is "ABCDEF", the inner width is 20 and TitlePlace yields column 15 and row 0. The present loop in SetTitle writes f[1] to columns 15 to 20 of row 0, and EraseTitle writes f[1] to the same six cells. With a title of 30 characters in that window, TitleLength gives 20, so both versions write 20 cells. The helper keeps DrawTitle's early return for an unframed box or an empty title. SetTitle has already returned for an unframed box, and with an empty old title its loop runs zero times today, so that return changes nothing for erasing. EraseTitle must still run before box.Title and box.TitlePlacement are replaced, and the comment in SetTitle continues to say so.

DrawTitle and SetTitle keep their names and parameters, so the screen services' call to SetTitle with a title and placement is unaffected. A test should set a title on the top line, replace it with a shorter one on the bottom line, and check that the top cells are back to f[1] with the frame colours. Removing the second title should then bring back f[6]. It is also worth writing a character onto the frame away from the title and checking that it survives a title change, since that pins down the reason for not redrawing the frame.

@@ -81,7 +81,11 @@
   return std::min(static_cast<int>(box.Title.size()), InsideWidth(box));
 }
 
-void DrawTitle(WindowBox& box) {
+// Writes charAt(i, row) in the frame colours to each frame cell that the present title covers; i
+// counts from 0 along the title, and row is 0 on the top frame line. Drawing and erasing share
+// this walk, so that they always touch the same cells.
+template <typename CharAt>
+void PutOnTitleCells(WindowBox& box, CharAt charAt) {
   if (!box.Layout.Framed || box.Title.empty()) return;
   const int length = TitleLength(box);
   int column = 0, row = 0;
@@ -89,7 +93,17 @@
   const std::uint8_t attr = FrameAttr(box);
   for (int i = 0; i < length; ++i)
     if (Cell* c = CellAt(box, column + i, row))
-      *c = {static_cast<std::uint8_t>(box.Title[static_cast<std::size_t>(i)]), attr};
+      *c = {static_cast<std::uint8_t>(charAt(i, row)), attr};
+}
+
+void DrawTitle(WindowBox& box) {
+  PutOnTitleCells(box, [&](int i, int) { return box.Title[static_cast<std::size_t>(i)]; });
+}
+
+// Puts the frame line back under the title, leaving the rest of the frame alone.
+void EraseTitle(WindowBox& box) {
+  const auto& f = box.Layout.FrameChars;
+  PutOnTitleCells(box, [&](int, int row) { return row == 0 ? f[1] : f[6]; });
 }
 
 void Scroll(WindowBox& box) {
@@ -250,16 +264,8 @@
 
 void SetTitle(WindowBox& box, std::string_view title, int placement) {
   if (!box.Layout.Framed) return;
-  // Put the frame back where the old title was.
-  int column = 0, row = 0;
   // Uses the old title and placement, so this must run before either is replaced.
-  const int oldLength = TitleLength(box);
-  if (TitlePlace(box, box.TitlePlacement, oldLength, column, row)) {
-    const auto& f = box.Layout.FrameChars;
-    const char line = row == 0 ? f[1] : f[6];
-    for (int i = 0; i < oldLength; ++i)
-      if (Cell* c = CellAt(box, column + i, row)) *c = {static_cast<std::uint8_t>(line), FrameAttr(box)};
-  }
+  EraseTitle(box);
   title = TextOf(title);
   box.Title.assign(title);
   // A placement outside 1 to 6 removes the title: the frame line is already restored, and
